The row check for Access 2000 files accepts a compressed text once its stored bytes fit the column, without looking at what follows the mark. A value that ends halfway through a two-byte letter, or that holds more letters than its column allows, therefore passes and is trusted. A compressed text should have to consist of whole letters and fit its column once expanded, as an uncompressed one already must. Text columns of fixed length should no longer be judged by a variable-length value that is not theirs, since that can refuse sound rows.

The text check in `textsAreWhole` is meant to guarantee that a text fits its column and is made of whole letters. For plain two-byte text it does that: the stored length must be at most `col_size` and must be even. For a text that starts with FF FE it does much less. Once the mark is recognised, `compressed` is true, the parity test is switched off, and the length test is the single one that still applies.

That leaves two kinds of damage undetected. The existing comment says that zero bytes switch a compressed text between one and two bytes a letter, so a compressed text can be cut in the middle of a letter just like a plain one. A compressed text can also fit as stored and still be too long, because each one-byte letter takes two bytes when it is expanded, and `col_size` is compared with the plain two-byte length.

Take the five bytes FF FE 41 00 42 in a column whose `col_size` is 20. Today the length 5 is below 20 and the mark excuses the odd length, so the value passes. Read as the comment describes, it is the letter 41, then a switch to two bytes, then the single byte 42 with no second half. With the new walk, one byte is left where two are needed, so the letter count comes back empty and the row is refused.

For the second kind, keep `col_size` at 20, which is room for ten letters. The mark followed by eighteen nonzero one-byte letters is exactly 20 bytes, so the present condition `length > unsigned(column->col_size)` is false and the value passes. Expanded, it would need 36 bytes. The new code counts eighteen letters, compares them with 20 / 2, and refuses the row. The mark followed by ten such letters is 12 bytes and ten letters, and it still passes.

The natural way to catch both is to count the letters. Parity cannot help, because an odd number of bytes is legitimate in a compressed text: FF FE 41 is one whole letter. The position of each zero byte matters, so the value has to be walked from the mark to its end while tracking the current letter size. One walk yields both answers, namely whether the last letter is complete and how many letters there are.

I treat a zero byte as a switch only where a letter would start. In a two-byte stretch, the second byte of a pair is consumed together with the first, whatever its value. This is probably also how libmdb expands the text, and it is the more lenient choice, since a pair with a zero second byte still counts as a letter. FF FE 41 00 2D 4E therefore gives two letters, and a further 00 43 after it switches back and gives a third.

Some odd but harmless forms should keep passing. A value that consists of the mark alone has no letters and is accepted, as it is now. A switch as the very last byte leaves no letter unfinished, so I accept that too. Refusing either would be a judgement about how tidy the writer was, whereas this check is about whether the value can be trusted.

The comparison of the stored length with `col_size` stays for both forms. Replacing it by the letter count alone would loosen the check for compressed texts: FF FE 41 in a column of size 2 is refused today because three bytes exceed two, although it holds just one letter. I want the compressed check to become stricter without accepting any value of such a column that is refused now. For plain text the result does not change, because an even length within `col_size` always gives at most `col_size / 2` letters.

A related weakness lies in `rowShapeOf`. It puts each `MDB_TEXT` column into `textColumns`, including those with `is_fixed` set, and `textsAreWhole` then uses `var_col_num` to pick an entry from the table of offsets. A fixed-length text has no entry there. Whatever number its definition carries, the value found under it belongs to another column or to none.

Today that can refuse a sound row. If a fixed text column happens to carry a `var_col_num` of 0 and the first variable-length value is seven bytes of something that is not text, the odd length makes the check fail. A stricter text check would make such mix-ups more likely, so both belong together. Collecting only the text columns that are not fixed removes the mistake at its source, and the loop needs no extra condition.

I do not add a separate check for the fixed-length texts. Their size comes from the definition and not from the row, so a moved or shortened value does not show in their length. Their bytes may also be meaningless when the column has no value, and judging them could refuse good rows.

To keep the walk readable, I add a few small helpers in the anonymous namespace. `RowBytes` gets `byteAt`, which takes an offset from the row's start, whereas `int16At` takes a position on the page; a comment on each makes the difference plain. `VariableValues` gets `placeOf`, which returns a value's start and length together. `lettersOf` then chooses between the compressed and the plain form, and `textsAreWhole` is left with the comparison against the column. `RowShape` and both public signatures stay as they are.

Reading more bytes makes the order of the checks more important. `placeOf` subtracts neighbouring offsets, and the walk trusts the result, so it must run only after `valuesTile` has accepted the offsets. The `&&` chain in `rowHoldsTogether` already ensures that order, and I add a comment there so that nobody rearranges it later. The walk advances by at least one byte each time and ends at the value's end, so its cost is bounded by the stored length.

`TableCopy.cpp` calls this check for files that are not Jet 3, so the visible effect is that some damaged rows now fail there, while some rows with fixed-length texts stop failing. Tests should pin the two refused values above beside their sound neighbours: a complete two-byte letter after a switch, and a compressed text that fills its column exactly. They should also cover the mark alone, a trailing switch, and a fixed text column whose `var_col_num` points at an odd-length value of another type.

@@ -20,7 +20,8 @@
         else
             shape.mostVariableColumns =
                 std::max(shape.mostVariableColumns, column->var_col_num + 1);
-        if (column->col_type == MDB_TEXT)
+        // (A text of fixed length lies among the fixed values, not in the table of offsets.)
+        if (column->col_type == MDB_TEXT && !column->is_fixed)
             shape.textColumns.push_back(column);
     }
     shape.noGaps =
@@ -40,15 +41,24 @@
         , size(size)
     {
     }
+    // The number at a place on the page.
     unsigned int16At(std::size_t at) const
     {
         return static_cast<unsigned>(page[at] | (page[at + 1] << 8));
     }
+    // The byte at an offset from the row's start.
+    unsigned char byteAt(std::size_t offset) const { return page[first + offset]; }
 
     const unsigned char* page;
     std::size_t first;
     std::size_t last;
     std::size_t size;
+};
+
+// Where a variable-length value starts, relative to the row's start, and its bytes' count.
+struct ValuePlace {
+    unsigned from = 0;
+    unsigned length = 0;
 };
 
 // What the end of a row says of its variable-length values: how many, and where each starts
@@ -57,6 +67,12 @@
     unsigned count = 0;
     std::size_t offsetTable = 0; // where the table of offsets begins on the page
     std::array<unsigned, MDB_MAX_COLS + 1> offsets{};
+
+    // The place of a value below the count; it means something once the offsets ascend.
+    ValuePlace placeOf(std::size_t index) const
+    {
+        return {offsets[index], offsets[index + 1] - offsets[index]};
+    }
 };
 
 std::optional<VariableValues> variableValuesOf(const RowBytes& row, const RowShape& shape,
@@ -107,18 +123,64 @@
     return fixedEnd && (values.offsets[0] == *fixedEnd || !shape.noGaps);
 }
 
-// Each text fits its column and is whole letters: two bytes a letter, or after the mark FF FE
-// one byte a letter with zero bytes switching between the two ways.
+// The mark a compressed text starts with.
+constexpr std::array<unsigned char, 2> kCompressionMark{0xFF, 0xFE};
+// The bytes of a letter in a text that is not compressed; a column's size is counted in them.
+constexpr unsigned kLetterSize = 2;
+
+bool isCompressed(const RowBytes& row, const ValuePlace& text)
+{
+    return text.length >= kCompressionMark.size() &&
+           row.byteAt(text.from) == kCompressionMark[0] &&
+           row.byteAt(text.from + 1) == kCompressionMark[1];
+}
+
+// How many letters follow the mark of a compressed text: one byte a letter at first, and a
+// zero byte where a letter would start switches between one byte and two. Nothing when the
+// text ends in the middle of a letter.
+std::optional<unsigned> lettersOfCompressed(const RowBytes& row, const ValuePlace& text)
+{
+    const std::size_t end = std::size_t(text.from) + text.length;
+    std::size_t at = text.from + kCompressionMark.size();
+    unsigned letterSize = 1;
+    unsigned letters = 0;
+    while (at < end) {
+        if (row.byteAt(at) == 0) {
+            letterSize = letterSize == 1 ? kLetterSize : 1;
+            ++at;
+            continue;
+        }
+        if (end - at < letterSize)
+            return std::nullopt;
+        at += letterSize;
+        ++letters;
+    }
+    return letters;
+}
+
+// How many letters a text has, compressed or not; nothing when they are not whole.
+std::optional<unsigned> lettersOf(const RowBytes& row, const ValuePlace& text)
+{
+    if (isCompressed(row, text))
+        return lettersOfCompressed(row, text);
+    if (text.length % kLetterSize != 0)
+        return std::nullopt;
+    return text.length / kLetterSize;
+}
+
+// Each text of variable length is whole letters and fits its column, both as the row holds it
+// and with every letter written out in two bytes.
 bool textsAreWhole(const RowBytes& row, const RowShape& shape, const VariableValues& values)
 {
     for (const MdbColumn* column : shape.textColumns) {
         if (column->var_col_num >= values.count)
             continue;
-        const unsigned from = values.offsets[column->var_col_num];
-        const unsigned length = values.offsets[column->var_col_num + 1] - from;
-        const bool compressed = length >= 2 && row.page[row.first + from] == 0xFF &&
-                                row.page[row.first + from + 1] == 0xFE;
-        if (length > unsigned(column->col_size) || (!compressed && length % 2 != 0))
+        const ValuePlace text = values.placeOf(column->var_col_num);
+        const unsigned columnSize = unsigned(column->col_size);
+        if (text.length > columnSize)
+            return false;
+        const auto letters = lettersOf(row, text);
+        if (!letters || *letters > columnSize / kLetterSize)
             return false;
     }
     return true;
@@ -142,6 +204,7 @@
     if (shape.mostVariableColumns == 0)
         return maskSize + 2 <= size;
     const auto values = variableValuesOf(row, shape, columns, maskSize);
+    // The texts come last: their bytes are read by offsets that must first be found sound.
     return values && valuesTile(row, shape, *values, columns - values->count) &&
            textsAreWhole(row, shape, *values);
 }
